The tests for the datebook lists fill their tables with birthdays and events only, and with just a few entries each. A real day's table can also hold reminders, and can be filled to its limit. The birthday and event lists can also follow each other on one stream. We want the tests to pin down that reminders stay out of both lists and bring up no heading, that a full table is listed to its last entry in table order, and that the two lists read correctly when written one after the other. Program behaviour stays as it is.

The tests call print_entries() through printed(), which opens a fresh CapturedOutput, writes the list of one kind and returns the text. The table comes from add(), which takes the next slot with table.count++ and fills it. That suits small tables of birthdays and events. However, EntryKind has a third kind of record, reminder, and EntryTable keeps all three kinds side by side in the order they were read.

The gap shows in the first test. Its event expectation is "\nOn this day...\nIn 1929 Stock market crash\n", which is one event among birthdays. Suppose print_entries() treated anything that is not a birthday as an event. The table around "Grandma" would still give exactly that text, and the test would pass. The contract in lists.h is that only entries of the requested kind are written, in table order, so the test ought to be able to tell the difference.

I therefore put a reminder with the year 1952 and the text "Water the plants" after "Grandma", followed by a second event, "Moon landing" of 1969. The birthday list should not change at all. The event list becomes the heading, "In 1929 Stock market crash" and "In 1969 Moon landing". With the faulty filter I described, "In 1952 Water the plants" would appear between those two events and the comparison would fail. The second event also makes the order of events checkable, which a single event cannot do.

The heading needs its own check. The contract says that nothing is written, not even the heading, when there are no entries of the kind. NothingWithoutEntriesOfTheKind asks this of birthdays, first with an empty table and then with one event in it. I also ask it of events on the empty table, and of both lists when the table holds a single reminder. That last case matters because the table is not empty, so an implementation that decides on the heading by table.count alone would print one with nothing under it. The expected text is "" for both lists.

Both lists on one stream need a small helper, printed_lists(), because printed() always starts a new stream and so cannot show how the end of one list meets the start of the next. The helper writes birthdays and then events into the same CapturedOutput. I prefer this to joining two printed() results, since joined strings would hide anything that depends on what the stream already holds. I leave printed() with its present signature, so its existing calls need no change.

In the new stream test, the only birthday is "Grandma" without a line feed, and it stands after an event in the table. The expected text is the birthday heading, "Grandma" with a line end, the blank line and heading of the events, then "In 1929 Crash" and "Market day". If the missing line feed were not made up, the event heading would lose the blank line above it. A reminder stands between the birthday and the second event here as well, so the text also shows that it is skipped on a shared stream.

For the full table I use entry_table_max from reader.h, which is 200, instead of writing the number into the test. The kinds rotate through reminder, birthday and event, and the expected strings are built in the same loop. The order of the rotation is deliberate: index 199 leaves a remainder of 1 when divided by 3, so the last slot holds the birthday "Entry 199". The last event is "Entry 197". Starting the rotation with event would have put a reminder in the last slot, and then neither list would show whether that slot is read. All years are 0, so each expected line is just its text.

Filling the table to the limit also makes add() worth tightening. At present it indexes table.entries with table.count++ and relies on the caller to stop in time, which is harmless for a handful of entries. I check that the count is below entry_table_max before the slot is taken, so a mistake in a test becomes a failed assertion and not a write past the array. The loop makes exactly 200 calls, so the check holds on the last one, when the count is 199. The test then asserts that the count has reached the limit before it compares any text.

I leave one question alone, namely what print_entries() gives when it is asked for EntryKind::reminder itself. The header speaks of today's birthdays and events under their headings, so reminders are probably printed by other code, and an expectation here would be a guess. Everything I do expect follows from the documented contract and from line forms that the tests already use, so print_entries() itself should need no change.

@@ -17,7 +17,16 @@
   return out.text();
 }
 
+// The birthdays, then the events, written to one stream.
+std::string printed_lists(const EntryTable& table) {
+  CapturedOutput out;
+  print_entries(out.file(), table, EntryKind::birthday);
+  print_entries(out.file(), table, EntryKind::event);
+  return out.text();
+}
+
 void add(EntryTable& table, EntryKind kind, int32_t year, uint8_t hide_year, const char* text) {
+  ASSERT_LT(table.count, entry_table_max);
   DatebookEntry& entry = table.entries[table.count++];
   entry.kind = kind;
   entry.year = year;
@@ -37,6 +46,8 @@
   add(*table, EntryKind::birthday, 1952, 0, "Jane Doe\n");
   add(*table, EntryKind::event, 1929, 0, "Stock market crash\n");
   add(*table, EntryKind::birthday, 0, 0, "Grandma\n");
+  add(*table, EntryKind::reminder, 1952, 0, "Water the plants\n");  // in neither list
+  add(*table, EntryKind::event, 1969, 0, "Moon landing\n");
   add(*table, EntryKind::birthday, 1952, 1, "Secret age\n");
   add(*table, EntryKind::birthday, 52, 0, "Short year\n");
   add(*table, EntryKind::birthday, -500, 0, "Long ago\n");
@@ -49,12 +60,18 @@
             "In   52 Short year\n"
             "In -500 Long ago\n"
             "In 12345 Far ahead\n");
-  EXPECT_EQ(printed(*table, EntryKind::event), "\nOn this day...\nIn 1929 Stock market crash\n");
+  EXPECT_EQ(printed(*table, EntryKind::event),
+            "\nOn this day...\n"
+            "In 1929 Stock market crash\n"
+            "In 1969 Moon landing\n");
 }
 
 TEST(Lists, NothingWithoutEntriesOfTheKind) {
   auto table = std::make_unique<EntryTable>();
   EXPECT_EQ(printed(*table, EntryKind::birthday), "");
+  EXPECT_EQ(printed(*table, EntryKind::event), "");
+  add(*table, EntryKind::reminder, 0, 0, "Water the plants\n");
+  EXPECT_EQ(printed_lists(*table), "");
   add(*table, EntryKind::event, 1929, 0, "Crash\n");
   EXPECT_EQ(printed(*table, EntryKind::birthday), "");
 }
@@ -79,5 +96,39 @@
                 std::string(82, 'p') + "\n" + "\n");
 }
 
+// On one stream the events follow the birthdays, each list under its own
+// heading, whatever the order of the kinds in the table.
+TEST(Lists, BothListsOnOneStream) {
+  auto table = std::make_unique<EntryTable>();
+  add(*table, EntryKind::event, 1929, 0, "Crash\n");
+  add(*table, EntryKind::birthday, 0, 0, "Grandma");  // no final line feed
+  add(*table, EntryKind::reminder, 0, 0, "Water the plants\n");
+  add(*table, EntryKind::event, 0, 0, "Market day\n");
+  EXPECT_EQ(printed_lists(*table),
+            "\nHappy Birthday to...\n"
+            "Grandma\n"
+            "\nOn this day...\n"
+            "In 1929 Crash\n"
+            "Market day\n");
+}
+
+// A full table is listed to its last entry, which is a birthday here.
+TEST(Lists, FullTableInTableOrder) {
+  constexpr EntryKind kinds[] = {EntryKind::reminder, EntryKind::birthday, EntryKind::event};
+  auto table = std::make_unique<EntryTable>();
+  std::string birthdays = "\nHappy Birthday to...\n";
+  std::string events = "\nOn this day...\n";
+  for (size_t i = 0; i < entry_table_max; ++i) {
+    const EntryKind kind = kinds[i % 3];
+    const std::string text = "Entry " + std::to_string(i) + "\n";
+    add(*table, kind, 0, 0, text.c_str());
+    if (kind == EntryKind::birthday) birthdays += text;
+    if (kind == EntryKind::event) events += text;
+  }
+  ASSERT_EQ(table->count, entry_table_max);
+  EXPECT_EQ(printed(*table, EntryKind::birthday), birthdays);
+  EXPECT_EQ(printed(*table, EntryKind::event), events);
+}
+
 }  // namespace
 }  // namespace zorv
